In the host build, VBE mode information, set mode and set window throw away the status word that the PC model returns. A refused mode set or window move therefore passes unnoticed and only surfaces later as wrong pixels. I want an environment variable, BRIMSHOW_REFUSED_CALLS, for these three calls. When it is set to a non-empty value, a refused call is reported on stderr with its name, its AX, BX, CX and DX values and the returned status. With the value `abort`, the process also stops right there. When the variable is unset or empty, behaviour stays as it is today.

The three wrappers `vbe_mode_info`, `vbe_set_mode` and `vbe_set_window_a` each record the call and forward it to the attached `pc::Machine`. The model's functions return a `uint16_t` status word, with `pc::VBE_SUCCESS` (004Fh) for success, but all three wrappers drop it. Their own return type is `void`, so the show code cannot learn of a refusal either. The call record does not help, because it is made before the machine answers and holds only the input registers.

The missing result matters most for the window. If the model refuses a position, the pixel stores that follow probably land wherever window A was before, and a test then fails on a pixel comparison far from the cause. The status is already there at the moment of the call, so that is the cheapest place to show it. The controller information call is different: it returns its status to `detect_adapter`, which can act on it, so I leave it out.

Returning the status from the wrappers would be the obvious alternative, but the platform interface declares them as `void`, and the DOS wrappers also ignore AX after these functions. Making the host signatures differ would let show code depend on something the real build does not offer. Failing on every refusal by default is also wrong, since a test may provoke one on purpose with an unusual machine. An opt-in through the environment keeps the interface as it is and works on a test binary that is already built.

I prefer `std::abort` to an exception for the stopping variant. An exception would unwind through show code that is also built for DOS and probably not written with unwinding in mind, and a handler in the test could hide the place. An abort keeps the stack intact for a debugger, with the refused call still on it. Any other non-empty value only reports and continues, so a misspelt `abort` still produces the messages instead of silently switching the check off.

The report needs the call's name and registers, which `record` already puts together in a `pc::ServiceCall`. I let `record` return that object, so the three wrappers pass it on together with the status. Reading the last entry of the machine's call list would also work, but it would assume that the model adds no entry of its own while it handles the service. Callers of `record` that have no use for the result can ignore it, and the entry stored in the machine is the same as before.

Take `vbe_set_mode(0x0101)` on a model that answers 014Fh, the header's `VBE_FAILED`. Under the present lines the call is recorded with AX 4F02h and BX 0101h, the 014Fh is lost, and the function returns as if the mode were set. With BRIMSHOW_REFUSED_CALLS set to `report`, stderr gets "sim: VBE 02h set mode refused: AX=4F02h BX=0101h CX=0000h DX=0000h, status 014Fh" and the function then returns. With `abort`, the same line appears and the process ends. If the model answers 004Fh, nothing is printed under any setting.

In `vbe_mode_info` the check comes after the copy, so a reply block that arrives together with a failing status still reaches the caller's buffer exactly as it does now. An empty reply still leaves the buffer untouched. The environment is read only after a status other than 004Fh, so successful window moves, which the show makes for the four bank steps of the picture and the move onto the band, cost just one comparison more. It also means that a test can set the variable in the middle of a process and have it take effect on the next refusal.

A test should pin down four things: a refused call with the variable unset prints nothing and returns; a non-empty value other than `abort` prints one line with the right registers and status, then returns; `abort` prints that line and ends the process, which needs a child process or a death test; and a successful call stays silent with the variable set. The recorded calls should be equal with and without the variable in every case that returns.

@@ -4,10 +4,16 @@
  * into the caller's buffer. The pixel loops and keyboard_read go straight to the machine and add
  * no call record. attach must come before any of these, and video_prepare_glyphs before
  * video_glyph, which uses its two colours.
+ *
+ * The environment variable BRIMSHOW_REFUSED_CALLS shows the VBE calls whose failure the platform
+ * interface hides (mode information, set mode, set window): any non-empty value reports each
+ * refused one on stderr, and "abort" also stops the process there.
  */
 #include "platform/sim/services.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +35,8 @@
 uint8_t glyph_ink = 0, glyph_paper = 0;
 std::array<uint8_t, 256> prefix = pc::build_psp("");
 
-void record(uint8_t interrupt, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, const char* name) {
+// Returns the call as recorded, for check_status.
+pc::ServiceCall record(uint8_t interrupt, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, const char* name) {
     pc::ServiceCall call;
     call.interrupt = interrupt;
     call.ax = ax;
@@ -38,6 +45,18 @@
     call.dx = dx;
     call.name = name;
     attached->record_call(call);
+    return call;
+}
+
+// Reports a VBE call that the machine refused, if BRIMSHOW_REFUSED_CALLS asks for it. The variable
+// is read at each refusal, so a test may set it at any time.
+void check_status(const pc::ServiceCall& call, uint16_t status) {
+    if (status == pc::VBE_SUCCESS) return;
+    const char* action = std::getenv("BRIMSHOW_REFUSED_CALLS");
+    if (action == nullptr || *action == '\0') return;
+    std::fprintf(stderr, "sim: %s refused: AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh, status %04Xh\n",
+                 call.name.c_str(), call.ax, call.bx, call.cx, call.dx, status);
+    if (std::strcmp(action, "abort") == 0) std::abort();
 }
 
 }  // namespace
@@ -63,20 +82,21 @@
 }
 
 void vbe_mode_info(uint16_t mode, uint8_t* block) {
-    record(0x10, 0x4F01, 0, mode, 0, "VBE 01h mode information");
+    const pc::ServiceCall call = record(0x10, 0x4F01, 0, mode, 0, "VBE 01h mode information");
     std::vector<uint8_t> bytes;
-    attached->vbe_mode_info(mode, bytes);
+    const uint16_t status = attached->vbe_mode_info(mode, bytes);
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+    check_status(call, status);
 }
 
 void vbe_set_mode(uint16_t mode) {
-    record(0x10, 0x4F02, mode, 0, 0, "VBE 02h set mode");
-    attached->vbe_set_mode(mode);
+    const pc::ServiceCall call = record(0x10, 0x4F02, mode, 0, 0, "VBE 02h set mode");
+    check_status(call, attached->vbe_set_mode(mode));
 }
 
 void vbe_set_window_a(uint16_t position) {
-    record(0x10, 0x4F05, 0, 0, position, "VBE 05h set window");
-    attached->vbe_set_window(0, position);
+    const pc::ServiceCall call = record(0x10, 0x4F05, 0, 0, position, "VBE 05h set window");
+    check_status(call, attached->vbe_set_window(0, position));
 }
 
 void vga_load_dac(const uint8_t* rgb, uint16_t count) {
